The maker's name column in the product grids only ever grows. Each fit takes the column's current width as its minimum, including the width that the previous fit left there. After a listing with long maker names, or after a spell in a wider window, the column stays wide. It then takes room from the product name, and can push "Qtde." past the edge of the grid. The same listing, font and area should give the same widths whatever was fitted before. A width that somebody set on that column must still count as its minimum.

The fit works directly on the live grid. `AjustaLargurasColunas` sets a first width for each column from its caption, `AlargaAoConteudo` reads those widths back and raises some of them, and `CabeQuantidade` reads them again and moves pixels around until "Qtde." ends inside the viewport. The `QTableView` is therefore both the place where the result goes and the scratch space for the calculation.

For most columns this does no harm, because the first step overwrites their width from the caption. `NOME_FABRICANTE` is the exception: its first width is `std::max(grade.columnWidth(indice), (margem + titulo) / 2)`. On the first fit, `columnWidth` is the width the grid came with. On each later fit it is whatever the previous fit decided, so the previous result becomes a lower bound. None of the three steps ever lowers this column, so it can only grow.

A small example shows it. Say the caption measures 140 pixels, `margem` is 6 and the column starts at 100. A listing whose longest maker name asks for 130 gives `std::max(100, 73)`, which is 100, and then 130, because the cap is 146. The next listing asks for only 90. Today the start is `std::max(130, 73)`, so the column stays at 130. When the earlier result is not taken as a minimum, the start is 100 again and the column ends at 100, as it would in a fresh grid.

The resize case is worse, because `CabeQuantidade` can hand spare room to the maker's name beyond the caption cap. Take `margem` 24, a maker caption of 122 and a longest maker name that asks for 200, so the cap is 146. Let the product name caption be 100, and let the other visible columns up to "Qtde." take 574 with caption margins and 454 once tightened. In a viewport of 900 the columns need 940, so they are tightened. The product name gets its maximum of 220, 80 pixels remain, and the maker's column grows to 200.

Now the viewport shrinks to 740. Today the maker's column starts from 200, which leaves 740 minus 654, or 86, for the product name. The clamp raises that to 100, and "Qtde." ends at 754, which is 14 pixels outside the grid. With the maker's column back at 146, the product name gets 140 and "Qtde." ends exactly at 740. The overflow comes purely from the history of the grid, and it defeats what `CabeQuantidade` is for.

This sequence is ordinary use. `AcompanhaLarguras` fits the grid again whenever its rows are replaced or its area changes size, and `UEmissaoPedido.cpp` also calls `AjustaLargurasColunas` directly. One grid is therefore probably fitted many times, with different listings and possibly with different font sizes.

The simplest idea would be to drop `columnWidth` from that `std::max`. That would also throw away a width that the user dragged or that other code set, and today such a width is respected as a minimum. Using the header's default section size instead has the same flaw. What I need is to tell a width that came from outside apart from one that the fit produced itself.

So the grid has to remember two numbers: the maker's column width as it was before the fit, and the width the last fit gave it. At the start of a fit, if the current width equals the last fitted one, nobody has touched the column and the remembered original is the minimum. If it differs, somebody changed it, and the current width becomes the new original. I keep both numbers as dynamic properties on the `QTableView`. `AjustaLargurasColunas` is a free function that receives only the grid, its configuration and the font size, so a member of `AcompanhaLarguras` would not cover direct calls, and it would need the class declaration to change as well.

The other half is to stop using the grid as scratch space. I want the three steps to work on a `std::vector<int>` with one width per column, and the grid to receive the final widths in one pass at the end. The previous state can then enter the calculation at one point only, the original width of the maker's column, and the helpers can take the grid as `const`. Intermediate widths, such as a product name at its caption plus 120 that is narrowed a moment later, no longer reach the header.

Hidden columns need care here. `columnWidth` returns 0 for a hidden column, and `CabeQuantidade` relies on that when it subtracts the product name's width from the end of "Qtde.". The vector holds a real width even for a hidden column, so I need a small lambda that yields 0 for hidden columns and the planned width otherwise. It serves both the sum and the two places where the product name's width is taken off.

There is one side effect on hidden columns. Today `AlargaAoConteudo` compares the content with 0 for them, so it can leave a hidden column with a stored width narrower than its caption. In the vector the comparison is with the caption width, which is the more sensible value. It cannot affect the barcode column when it appears, because its visibility is set before any width is calculated in the same fit.

The first fit of a grid must give its visible columns the same widths as today. With no remembered values, the original is simply the current width. The formulas stay the same: 120 extra for the product name, 6 for `ICONE_ESTOQUE`, 1 for `TRIBUTACAO`, half of margin plus caption for the maker, and the cap at caption plus `margem`. The order of the steps also stays, since `CabeQuantidade` has to see the widened columns before it decides whether anything overflows.

One ambiguity remains, and I accept it. If somebody sets the maker's column to exactly the width the last fit gave it, the fit takes that width for its own. Nothing on the grid distinguishes the two cases. A configuration without a maker's column gives an index of -1, so the original is then 0 and nothing is remembered.

A test should fit one grid with long maker names, then with short ones, and compare it with a fresh grid that only saw the short ones. A second test should narrow the viewport after the maker's column has taken spare room, and expect the same widths as in a grid that started narrow. A third should call `setColumnWidth` on the maker's column between two fits and check that the column never ends below that width, including after one more fit. Each of these pins a relation between widths, so none depends on the font metrics of the machine.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -28,6 +29,21 @@
     opcao.text = texto;
     return grade.style()->sizeFromContents(QStyle::CT_ItemViewItem, &opcao, QSize(), &grade).width() +
            (grade.showGrid() ? 1 : 0);
+}
+
+// Dynamic properties of a fitted grid: the width the maker's column had from outside the fit, and the one
+// the last fit gave it.
+constexpr char PropriedadeOriginal[] = "larguraFabricanteOriginal";
+constexpr char PropriedadeAjustada[] = "larguraFabricanteAjustada";
+
+// The width the maker's column was given by the user or by other code. What the last fit left there is not
+// such a width: while it stands untouched, the one from before the fit still counts.
+int LarguraOriginalFabricante(const QTableView& grade, int fabricante) {
+    const int atual = grade.columnWidth(fabricante);
+    const QVariant ajustada = grade.property(PropriedadeAjustada);
+    if (ajustada.isValid() && ajustada.toInt() == atual)
+        return grade.property(PropriedadeOriginal).toInt();
+    return atual;
 }
 
 // What each column needs to show its widest value whole (0 where nothing is measured). The maker's column,
@@ -51,16 +67,14 @@
 
 // Codes and amounts are never cut; the maker's name is shown up to the column's own measure from its
 // caption.
-void AlargaAoConteudo(QTableView& grade, const ConfiguracaoGrade& configuracao,
-                      const std::vector<int>& conteudo, int margem) {
+void AlargaAoConteudo(std::vector<int>& larguras, const QTableView& grade,
+                      const ConfiguracaoGrade& configuracao, const std::vector<int>& conteudo, int margem) {
     const QFontMetrics medida(grade.font());
     for (std::size_t i = 0; i < configuracao.colunas.size(); ++i) {
-        const int indice = static_cast<int>(i);
         int largura = conteudo[i];
         if (configuracao.colunas[i].campo == CampoProduto::NOME_FABRICANTE)
             largura = std::min(largura, medida.horizontalAdvance(configuracao.colunas[i].titulo) + margem);
-        if (largura > grade.columnWidth(indice))
-            grade.setColumnWidth(indice, largura);
+        larguras[i] = std::max(larguras[i], largura);
     }
 }
 
@@ -68,17 +82,20 @@
 // quantity: the caption margins beyond a cell's own padding are given up first, then the product name
 // narrows down to its caption. Room left over goes to the product name, up to its width from the caption,
 // and then to the maker's name.
-void CabeQuantidade(QTableView& grade, const ConfiguracaoGrade& configuracao,
-                    const std::vector<int>& conteudo) {
+void CabeQuantidade(std::vector<int>& larguras, const QTableView& grade,
+                    const ConfiguracaoGrade& configuracao, const std::vector<int>& conteudo) {
     const int nome = configuracao.Coluna(CampoProduto::NOME_PRODUTO);
     const int quantidade = configuracao.Coluna(CampoProduto::QUANTIDADE);
     if (nome < 0 || quantidade < 0)
         return;
+    // A hidden column takes no room, whatever its width.
+    const auto ocupada = [&](int coluna) {
+        return grade.isColumnHidden(coluna) ? 0 : larguras[std::size_t(coluna)];
+    };
     const auto fimQuantidade = [&] {
         int fim = 0;
         for (int coluna = 0; coluna <= quantidade; ++coluna)
-            if (!grade.isColumnHidden(coluna))
-                fim += grade.columnWidth(coluna);
+            fim += ocupada(coluna);
         return fim;
     };
     const int area = grade.viewport()->width();
@@ -86,23 +103,32 @@
         return;
     for (std::size_t i = 0; i < configuracao.colunas.size(); ++i) {
         const ColunaProduto& coluna = configuracao.colunas[i];
-        const int indice = static_cast<int>(i);
         if (conteudo[i] == 0 || coluna.campo == CampoProduto::NOME_FABRICANTE)
             continue;
         const int justa = std::max(LarguraCelula(grade, coluna.titulo), conteudo[i]);
-        if (justa < grade.columnWidth(indice))
-            grade.setColumnWidth(indice, justa);
+        larguras[i] = std::min(larguras[i], justa);
     }
     const int tituloNome =
         QFontMetrics(grade.font()).horizontalAdvance(configuracao.colunas[std::size_t(nome)].titulo);
-    int sobra = area - (fimQuantidade() - grade.columnWidth(nome));
-    grade.setColumnWidth(nome, std::clamp(sobra, tituloNome, tituloNome + 120));
-    sobra -= grade.columnWidth(nome);
+    int sobra = area - (fimQuantidade() - ocupada(nome));
+    larguras[std::size_t(nome)] = std::clamp(sobra, tituloNome, tituloNome + 120);
+    sobra -= ocupada(nome);
     const int fabricante = configuracao.Coluna(CampoProduto::NOME_FABRICANTE);
-    if (sobra > 0 && fabricante >= 0 && fabricante < quantidade && !grade.isColumnHidden(fabricante))
-        grade.setColumnWidth(fabricante, std::max(grade.columnWidth(fabricante),
-                                                  std::min(grade.columnWidth(fabricante) + sobra,
-                                                           conteudo[std::size_t(fabricante)])));
+    if (sobra > 0 && fabricante >= 0 && fabricante < quantidade && !grade.isColumnHidden(fabricante)) {
+        int& largura = larguras[std::size_t(fabricante)];
+        largura = std::max(largura, std::min(largura + sobra, conteudo[std::size_t(fabricante)]));
+    }
+}
+
+// Gives the grid its final widths, and keeps with it what the next fit needs to tell the maker's width left
+// by this one from a width set by somebody else.
+void AplicaLarguras(QTableView& grade, const std::vector<int>& larguras, int fabricante, int original) {
+    for (std::size_t i = 0; i < larguras.size(); ++i)
+        grade.setColumnWidth(static_cast<int>(i), larguras[i]);
+    if (fabricante < 0)
+        return;
+    grade.setProperty(PropriedadeOriginal, original);
+    grade.setProperty(PropriedadeAjustada, larguras[std::size_t(fabricante)]);
 }
 
 } // namespace
@@ -113,32 +139,36 @@
     const int colunaBarra = configuracao.Coluna(CampoProduto::CODIGO_BARRA);
     if (colunaBarra >= 0)
         grade.setColumnHidden(colunaBarra, !fonteGrande);
+    const int fabricante = configuracao.Coluna(CampoProduto::NOME_FABRICANTE);
+    const int original = fabricante < 0 ? 0 : LarguraOriginalFabricante(grade, fabricante);
+    // The widths are worked out here and reach the grid only when they are final.
+    std::vector<int> larguras(configuracao.colunas.size(), 0);
     const QFontMetrics medida(grade.font());
     for (std::size_t i = 0; i < configuracao.colunas.size(); ++i) {
         const ColunaProduto& coluna = configuracao.colunas[i];
         const int titulo = medida.horizontalAdvance(coluna.titulo);
-        const int indice = static_cast<int>(i);
         switch (coluna.campo) {
         case CampoProduto::NOME_PRODUTO:
-            grade.setColumnWidth(indice, titulo + 120);
+            larguras[i] = titulo + 120;
             break;
         case CampoProduto::ICONE_ESTOQUE:
-            grade.setColumnWidth(indice, titulo + 6);
+            larguras[i] = titulo + 6;
             break;
         case CampoProduto::TRIBUTACAO:
-            grade.setColumnWidth(indice, titulo + 1);
+            larguras[i] = titulo + 1;
             break;
         case CampoProduto::NOME_FABRICANTE:
-            grade.setColumnWidth(indice, std::max(grade.columnWidth(indice), (margem + titulo) / 2));
+            larguras[i] = std::max(original, (margem + titulo) / 2);
             break;
         default:
-            grade.setColumnWidth(indice, titulo + margem);
+            larguras[i] = titulo + margem;
             break;
         }
     }
     const std::vector<int> conteudo = LargurasConteudo(grade, configuracao);
-    AlargaAoConteudo(grade, configuracao, conteudo, margem);
-    CabeQuantidade(grade, configuracao, conteudo);
+    AlargaAoConteudo(larguras, grade, configuracao, conteudo, margem);
+    CabeQuantidade(larguras, grade, configuracao, conteudo);
+    AplicaLarguras(grade, larguras, fabricante, original);
 }
 
 AcompanhaLarguras::AcompanhaLarguras(QTableView& grade, const ConfiguracaoGrade& configuracao)
